Several first-probe tests can pass, or fall over, without checking what they claim. A printer that cannot be created crashes the merge test instead of failing it. A vanished lifetime counter counts as replaced. The check that firmware version announcements arrive on the main queue passes when none arrive. A wrong version comparison line can go unnoticed, and so can a power-cycle alert shown off the main queue. The busy-interface test frees the interface without looking at the probe that is then due. Please make these tests fail when that behaviour is missing, dropping no existing check.

These tests share one fault: some of their checks hold even when the behaviour they describe is absent. In a suite for a firmware update that is worse than an obvious gap, because a green result is read as proof. I want each of these places to fail when the thing it talks about does not happen, and I want to do that without removing or loosening a check.

The most concrete defect is in the merge test. Its `ASSERT_TRUE(rig.printer)` stands inside the lambda given to `onMain`. A fatal gtest assertion only returns from the function it is in, which here is the lambda, so the test body carries on. Further down it calls `rig.printer->deviceInfoDict()`. If `create` returned nullptr, the failure would be recorded and then the whole test program would dereference a null pointer.

The cure is to keep the creation and the first read in the same main-queue block and to move the fatal assertion to the test body. The shared block matters because no probe reply can land between the two steps, so I leave that arrangement alone. Inside the lambda a plain `if (rig.printer)` guards the read, and `ASSERT_TRUE(rig.printer)` follows right after the block. With a null printer the old lines give two failures and then a crash. The new lines give one failure and a clean return, and the other tests still run.

The same test checks the lifetime counter with `EXPECT_NE(rig.printer->lifetimeCounter(), "77")`. `lifetimeCounter` returns an optional text, and an empty optional compares unequal to any string. If the probe lost the saved value instead of replacing it, the check would therefore pass. With a result of `std::nullopt` the present line succeeds, and the new `EXPECT_TRUE(lifetime)` fails. With "77" the inequality still fails as it does today. I don't pin the exact counter text, because its formatting is not what this test is about.

In the rebooting-phase test, the main-queue rule is checked by a bare loop over `seen.seen()`. When the vector is empty, the loop body runs zero times and the test reports nothing. So a probe that stored the version without announcing it would pass exactly like a correct one. The condition inside the loop is right. What is missing is the demand that there be something to loop over.

I put that demand into a small helper in the file's anonymous namespace, `expectAnnouncedOnMain`. It takes the recorded announcements and a key, expects `onMain` for each matching entry, and expects the count of matches to be above zero. For an empty recording the old loop yields no failure, while the helper fails with a count of 0. For one entry with `onMain` true, both pass. A helper is justified because the two busy-interface cases need the same pair of checks, and a copied loop would invite the same omission again.

I considered comparing the announced values too, since each recorded entry carries one. Those values go through `ovn::describeValue`, and how it renders a text should be checked before a test relies on it. The final value is already compared through `printer->firmwareVersion()`, so I only use the announced value in the failure message.

The rebooting test also needs to tell its two outcomes apart. Finding the expected line says nothing about the opposite line, and a probe that logged both "firmware version changed from" and "firmware version unchanged at" would satisfy a search for either one. I derive `changed` from the expected line of the round and then expect each phrase to be present exactly when it should be. For the round that expects "unchanged", a stray "changed from" line now fails. The two phrases cannot be confused, because "firmware version changed" is not a substring of "firmware version unchanged".

That same fact exposes the intermediate-firmware test. It rules out a version comparison by looking for "firmware version changed" only. If the probe did compare there and logged "firmware version unchanged at" some version, the present check would find nothing and pass. I keep the existing check and put one for the other wording beside it, so both outcomes of a comparison are excluded.

The update-mode prompt test reads only `rig.presenter->onMainQueue[0]`. When the user answers "Ignore", two alerts are expected, and the second one is the request to power-cycle the printer. Its title and text are compared, but the queue it appeared on is not. With recorded flags of true and false, the present line passes. I replace it with a loop over all flags, preceded by an assertion that there is one flag per alert, so the loop cannot be vacuous either. The dialogs are main-thread work by the class's own contract, so this should hold in both rounds.

The last gap is the busy-interface test. It checks that nothing happens while another application holds the interface, then calls `rig.holdByOther(false)` merely to tidy up. The class documents that a first probe refused as busy runs again once the other program closes the printer. Nothing in these lines looks at that, so a printer that stayed stuck at "In use by other application" with its saved waiting phase untouched would pass.

After the release I therefore wait until `uploadFirmware` has been recorded, let the rig settle, and compare the events, the commands and the status. With the phase waiting and the raw status "FU00001", I expect one `uploadFirmware`, the commands INFO FVER and STATUS, the text "Firmware Update Mode", and still no alert. Waiting on the event first is deliberate. `holdByOther` already settles, but the notice of the release probably travels through the main queue, and an explicit condition does not depend on how quickly it arrives.

Resuming an update is only half of what the owed probe can do, so I cover the ordinary case in a test of its own. It has no saved phase and a printer in normal mode. While the interface is held, no command is sent and `firmwareVersion()` is empty. After the release the first command is STATUS, the firmware version matches the emulator's, and the status is no longer the busy text. I require the status to be present before comparing it, since an empty optional would otherwise slip through just as the lifetime counter did. I don't list the full command sequence, because that belongs to the information probe and would make this test break for unrelated reasons.

Everything stays within this test file and uses what the rig already offers: `Announcements`, `pumpUntil`, `settle`, and the log capture. The printer code is not touched, so nothing changes for a user of the program. What I still have to confirm by running the suite is that the firmware version is announced in the rebooting phase as it is for the normal queries. The class describes its stores that way, so it probably is, and if it isn't, the old loop has been hiding precisely that.

@@ -18,6 +18,18 @@
     if (previous) saved->set(QELMOR_ZVPrinterFirmwareVersionPrevious, *previous);
 }
 
+
+// Expects the key to have been announced at least once, and each time on the main queue. A bare loop over
+// seen() would also pass when nothing was announced at all.
+void expectAnnouncedOnMain(const Announcements& seen, const std::string& key) {
+    size_t announced = 0;
+    for (const auto& s : seen.seen()) {
+        if (s.key != key) continue;
+        ++announced;
+        EXPECT_TRUE(s.onMain) << key << " was announced off the main queue with value " << s.value;
+    }
+    EXPECT_GT(announced, 0u) << key << " was never announced";
+}
 
 }  // namespace
 
@@ -36,16 +48,21 @@
     // first. The firmware version seen here is therefore the saved 1.10, not the emulator's 1.30.
     onMain([&] {
         rig.printer = ZVUSBPrinter::create<RecordingPrinter>(rig.interface, rig.service);
-        ASSERT_TRUE(rig.printer);
-        atCreation = rig.printer->firmwareVersion();
+        if (rig.printer) atCreation = rig.printer->firmwareVersion();
     });
+    // Asserted out here: inside the block a fatal failure would only leave the block, and the test would go
+    // on with a null printer.
+    ASSERT_TRUE(rig.printer);
     EXPECT_EQ(atCreation, "PL25DUP 1.10PRN") << "the saved value shows until the probe replaces it";
     // This compares dictionary pointers: the object copies the saved values instead of sharing the
     // saved dictionary.
     EXPECT_NE(rig.printer->deviceInfoDict(), saved) << "the object has a dictionary of its own";
     rig.settle();
     EXPECT_EQ(rig.printer->firmwareVersion(), "PL25DUP 1.30PRN");
-    EXPECT_NE(rig.printer->lifetimeCounter(), "77");
+    // An absent counter would differ from "77" too, so its presence is checked first.
+    const auto lifetime = rig.printer->lifetimeCounter();
+    EXPECT_TRUE(lifetime) << "the probe replaces the saved counter, it does not drop it";
+    EXPECT_NE(lifetime, "77");
     EXPECT_EQ(rig.printer->colorTableValue("colorTableVersion600"), "0099") << "entries nobody rewrites stay";
     expectLogged({"initing device for key " + rig.usbKey});
     // The first probe is expected to log exactly three lines that contain a run of 64 '+'
@@ -115,7 +132,11 @@
         EXPECT_EQ(printer->firmwareVersion(), firmware);
         EXPECT_TRUE(printer->inFirmwareUpdate());
         EXPECT_EQ(rig.commands(), Texts{"INFO FVER"});
-        for (const auto& s : seen.seen()) EXPECT_TRUE(s.onMain);
+        expectAnnouncedOnMain(seen, "firmwareVersion");
+        // Only the line of this outcome is logged, not the one of the other outcome as well.
+        const bool changed = std::string(line).find("unchanged") == std::string::npos;
+        EXPECT_EQ(LogCapture::shared().contains("firmware version changed from"), changed);
+        EXPECT_EQ(LogCapture::shared().contains("firmware version unchanged at"), !changed);
     }
 }
 
@@ -131,7 +152,9 @@
     EXPECT_EQ(printer->deviceInfoDict()->getInteger(QELMOR_ZVPrinterDeviceFirmwareStatus), ZVFirmwareUpdateRebooting);
     EXPECT_EQ(printer->firmwareVersion(), "MV1_ALLFWU_2.05");
     EXPECT_TRUE(printer->inFirmwareUpdate());
+    // Neither outcome of a version comparison may be logged; the first text does not match the second one.
     EXPECT_FALSE(LogCapture::shared().contains("firmware version changed"));
+    EXPECT_FALSE(LogCapture::shared().contains("firmware version unchanged"));
     EXPECT_FALSE(rig.hostHolds());
 }
 
@@ -178,7 +201,10 @@
         EXPECT_EQ(shown[0].buttons, (Texts{"Ignore", "Update Firmware"}));
         EXPECT_EQ(shown[0].style, ovn::AlertStyle::Critical);
         EXPECT_FALSE(shown[0].checkbox);
-        EXPECT_TRUE(rig.presenter->onMainQueue[0]);
+        // Every alert of the round counts, the power-cycle alert after "Ignore" included.
+        ASSERT_EQ(rig.presenter->onMainQueue.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(rig.presenter->onMainQueue[i]) << "alert " << i << " was shown off the main queue";
         EXPECT_EQ(printer->events(), update ? Texts{"uploadFirmware"} : Texts{});
         if (update) {
             EXPECT_EQ(rig.commands(), Texts{"STATUS"});
@@ -205,8 +231,50 @@
     EXPECT_TRUE(rig.presenter->shown().empty());
     EXPECT_FALSE(printer->inFirmwareUpdate());
     EXPECT_EQ(printer->printerStatus(), "In use by other application");
-    // The interface is released before the rig goes out of scope.
+
+    // The refused probe is still owed. Once the other application lets go, it runs and resumes the saved
+    // waiting phase as if the interface had been free from the start.
+    Announcements seen(*printer, {"printerStatus"});
     rig.holdByOther(false);
+    ASSERT_TRUE(pumpUntil([&] { return printer->eventCount("uploadFirmware") > 0; }))
+        << "the owed probe did not resume the update";
+    rig.settle();
+    EXPECT_EQ(printer->events(), Texts{"uploadFirmware"});
+    EXPECT_EQ(rig.commands(), (Texts{"INFO FVER", "STATUS"}));
+    EXPECT_EQ(printer->printerStatus(), "Firmware Update Mode");
+    EXPECT_TRUE(printer->inFirmwareUpdate());
+    EXPECT_TRUE(rig.presenter->shown().empty());
+    expectAnnouncedOnMain(seen, "printerStatus");
+}
+
+// The same release without a saved phase and with a printer in normal mode. The owed probe is then the
+// ordinary one: it starts with the status query, reads the firmware version and replaces the busy status.
+TEST(OVNFirstProbe, ReleasedInterfaceGetsTheOrdinaryFirstProbe) {
+    PrinterRig rig(RigOptions::of(PrinterModel::PL25D));
+    rig.holdByOther(true);
+    auto printer = rig.create();
+    ASSERT_TRUE(printer);
+    EXPECT_TRUE(rig.commands().empty());
+    EXPECT_FALSE(printer->firmwareVersion());
+    EXPECT_EQ(printer->printerStatus(), "In use by other application");
+
+    Announcements seen(*printer, {"firmwareVersion"});
+    rig.holdByOther(false);
+    ASSERT_TRUE(pumpUntil([&] { return printer->firmwareVersion().has_value(); }))
+        << "the owed probe did not read the firmware version";
+    rig.settle();
+    const auto cmds = rig.commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.front(), "STATUS");
+    EXPECT_EQ(printer->firmwareVersion(), rig.emulator->firmwareVersion());
+    expectAnnouncedOnMain(seen, "firmwareVersion");
+    // An absent status would differ from the busy text too, so its presence is checked first.
+    const auto status = printer->printerStatus();
+    EXPECT_TRUE(status);
+    EXPECT_NE(status, "In use by other application");
+    EXPECT_TRUE(printer->events().empty());
+    EXPECT_TRUE(rig.presenter->shown().empty());
+    EXPECT_FALSE(printer->inFirmwareUpdate());
 }
 
 // With STATUS faulted as NoReply for every frame (kFaultForever), the first probe stops after its
